When a backup empties its target folder, a later volume of the set being written stays behind if its first volume is gone and it ends in a volume trailer. It is then counted as a file that is not ours, although the same volume without a trailer goes. Such leftovers should be erased too, provided the trailer is valid, so they do not take up space on the medium.

`Classify` has two ways to recognise a later volume. If the first volume of its set is in the folder and starts with the archive header, the file is ours. Otherwise the file must belong to the set being written, and its size must be a positive multiple of `kBlockSize`. That second test assumes that a volume holds whole transfer blocks and nothing more. The format now puts a trailer of `kVolumeTrailerSize` bytes after the blocks of each volume of a spanned disk set, and only volumes written before the trailer existed have an exact multiple as their size. So the fallback recognises the old volumes and misses the current ones.

Take a leftover `SET.002` with three blocks and a trailer, while `SET` is being written and `SET.001` is absent. Its size is 98304 + 32 = 98336 bytes, and 98336 % 32768 is 32, so the present condition fails. The name is not a run log name either, and the verdict is `TVerdict::Foreign`. With the new check the remainder of 32 matches the trailer size, the last 32 bytes are read from offset 98304, and a trailer that decodes gives `TVerdict::Ours`. The same volume without a trailer is 98304 bytes long and gives `TVerdict::Ours` both before and after.

The simplest change would be to accept a remainder of 32 on size alone. I do not want that, because this verdict leads to a deletion and the format offers better evidence: `DecodeVolumeTrailer` rejects bytes with a wrong mark or checksum. A file that merely happens to be 98336 bytes long therefore still stays. I also considered accepting a valid trailer for any set name. However, a volume of another set may have its first volume on a different medium and still be wanted, so I keep the `volumeOf == ownSet` condition. I do not compare the volume number in the trailer with the file name either, since the checksum already shows that this program wrote the trailer.

The lower bound needs care. A file of only 32 bytes also has a remainder of 32, so the helper first requires at least one whole block. For sizes without a trailer this is the same as the present test, because a positive multiple of 32768 is never smaller than 32768. A short or failed `pread` counts as no trailer, so the file stays. That also covers a file that shrinks after its size was taken.

The listing and the erase step should agree, since both are meant to judge a file by the same rules, and no caller has to change. What a caller does notice is that such volumes move from the kept names to the names that go. A test should pin down an orphaned `SET.002` with a valid trailer being erased, and the same file with one trailer byte altered staying. It should also check that a file holding only a trailer stays, that a valid volume of another set without its first volume stays, and that a volume of whole blocks without a trailer still goes.

@@ -82,6 +82,24 @@
   struct stat st;
   return first && ::fstat(first.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
          StartsWithHeader(first.Get());
+}
+
+// Whether the open file, size bytes long, is built as a volume of a spanned
+// set is: whole transfer blocks (at least one), and after them nothing (sets
+// written before volumes had a trailer) or a valid volume trailer.
+bool BuiltAsVolume(int fd, off_t size) {
+  constexpr off_t kBlock = static_cast<off_t>(kBlockSize);
+  constexpr off_t kTrailer = static_cast<off_t>(kVolumeTrailerSize);
+  if (size < kBlock) return false;
+  const off_t rest = size % kBlock;
+  if (rest == 0) return true;
+  if (rest != kTrailer) return false;
+  // The size alone may be chance: the trailer's mark and checksum decide.
+  std::uint8_t bytes[kVolumeTrailerSize];
+  TVolumeTrailer trailer;
+  return ::pread(fd, bytes, kVolumeTrailerSize, size - kTrailer) ==
+             static_cast<ssize_t>(kVolumeTrailerSize) &&
+         DecodeVolumeTrailer(bytes, trailer);
 }
 
 // Whether another run holds the lock of a set this file may belong to (its
@@ -124,9 +142,10 @@
   if (IsVolumeName(name, volumeOf)) {
     if (FirstVolumeIsSet(dfd, volumeOf)) return TVerdict::Ours;
     // A later volume of the set being written, left from an earlier run on
-    // this medium: every volume holds whole transfer blocks.
-    if (volumeOf == ownSet && now.st_size > 0 && now.st_size % static_cast<off_t>(kBlockSize) == 0)
-      return TVerdict::Ours;
+    // this medium without its first volume: known by how it is built, with
+    // or without a trailer.  Such a volume of another set stays: its first
+    // volume may be on another medium.
+    if (volumeOf == ownSet && BuiltAsVolume(open.Get(), now.st_size)) return TVerdict::Ours;
   }
   if (IsRunLogName(name) && FirstLineBegins(open.Get(), rules.logMarks)) return TVerdict::Ours;
   return TVerdict::Foreign;
